Make banner strip rendering clean up after itself and fail cleanly. Today `RenderBannerStrip` fills in the caller's strip before it knows whether the rows could be read. When `GetDIBits` fails, the function returns false, but the strip already has a height and a full set of rows, so it passes for a finished blank banner. The bitmap, device context and font are also released by hand at the very end, so they leak if allocating the rows throws, which matters in a long-running server. A failed render should leave the caller's strip untouched, and the drawing objects should be released on every way out. Successful banners must come out exactly as now.

`RenderBannerStrip` does four jobs in one body. It creates a bitmap, a device context and a font, draws the text, reads the rows back with `GetDIBits`, and inverts the rows if ink came back as 0. The cleanup of all three objects sits at the bottom, and an `ok` flag carries the result down to it. Both weaknesses come from this shape.

The first weakness is what a failed read leaves behind. `strip->height` is set and `strip->rows` is assigned before `GetDIBits` is called, because the call needs a buffer and the caller's vector serves as that buffer. If fewer than `height` lines come back, the function logs the failure and returns false, but the strip has already been overwritten.

Take a strip of height 45 and a read that returns 0 lines. A row is 216 bytes, so the caller now holds `height` 45 and 9720 bytes, which are zero unless the failed call wrote some of them. Zero means no ink, so this is indistinguishable from a correctly drawn empty banner. If the same `BannerStrip` held an earlier good banner, that banner is gone too. With the new code, a fresh strip keeps its height of 0 and its empty rows, and a reused strip keeps its earlier contents.

The callers I know of test the returned bool before they use the strip, so I do not expect a wrong page today. Even so, the function should not depend on that care. A false result should mean that nothing was produced, and the strip should agree with it.

The second weakness is ownership. `strip->rows.assign` allocates, so it can throw `std::bad_alloc`. At that point the bitmap, the device context and the font are all alive, and the three delete calls at the bottom are skipped. The allocation is small, so this is rare, but a server that survives the exception would lose three GDI objects each time it happens.

The narrow fix would be to read into a local vector and swap it in on success, while leaving the manual deletes alone. That cures the first weakness but not the second, because the local vector can throw just as well. A try block around the assignment would cure the leak, but it would add a second cleanup path next to the existing one, and the two would have to be kept in step. I prefer to give each handle an owner, so that no exit needs to remember anything.

The handle types are distinct struct pointers, so `std::unique_ptr` can hold them directly with a small deleter. The deleter needs one overload per type, because a device context goes to `DeleteDC` while a bitmap and a font go to `DeleteObject`. Overload resolution makes that choice, so a handle cannot be sent to the wrong call by mistake.

The selections need the same treatment. The present code saves `old_bitmap` and `old_font` and puts them back by hand. `ScopedSelect` does this in its destructor, and since locals are destroyed in reverse order, the font is still put back before the bitmap. Restoring the selections matters for more than tidiness. `GetDIBits` requires that the bitmap is not selected into a device context, and the owners must not delete an object that is still selected.

I group the three owners in a class, `StripCanvas`, with one method that draws and one that reads. The end of `Draw` is then exactly the point where the bitmap leaves the device context, so the precondition of `GetDIBits` is met by the time `Read` runs. Free functions would also work, but each would take the same bitmap, device context and height as arguments. The member order is deliberate: bitmap, device context, font. Destruction runs backwards through it, so the release order stays font, device context, bitmap.

Creation keeps its chain. The device context is requested only if the bitmap exists, and the font only if the device context exists, so a valid font still proves that all three are there. If any of them is missing, `RenderBannerStrip` returns false without drawing and without a log line, as it does now. The "Failure to GetDIBits in CreateBanner" message still appears only when the read falls short, with the same text and category.

`Read` builds its own `BannerStrip` and returns it in a `std::optional`, which is empty when too few lines arrive. `RenderBannerStrip` moves the result into the caller's strip as its last step. The move replaces the caller's vector, so a reused strip no longer recycles its old capacity. For a buffer of this size I accept that cost in exchange for a strip that is either complete or untouched.

The polarity rule must survive the move unchanged. With white as palette entry 1, the levels are 765 and 0, so ink was read as 0 and a byte read as 0xF0 must become 0x0F. With the entries the other way round, the comparison is false and 0xF0 stays 0xF0. Both versions use the same strict comparison, so equal levels still mean no inversion. I put the test in a small helper, `InkIsZero`, because it is a question about the palette and not about the rows.

The signature of `RenderBannerStrip` stays as it is, and so do the drawing calls, their order and the bitmap format. The code that turns the strip into fax lines therefore receives the same bytes for the same text and settings. The file's opening comment says that a drawing failure ends the path with 0 bytes. That remains true, and I extend it to say what happens to the strip.

A test should first pin the success case: the height is right, the rows hold height times 216 bytes, and the text pixels are 1. Rendering into a strip that already holds another banner is worth a case as well, since the result should match rendering into a fresh one. The failure case is the real point, with a pre-filled strip compared before and after a false return. It probably needs a way to make a GDI call fail, and whether the platform layer offers one still has to be checked.

@@ -3,12 +3,17 @@
  * are expanded, the text is drawn into an off-screen 1-bit bitmap, its rows are read back with ink
  * as 1, and each row is coded into the caller's buffer. The strip's height follows from the font
  * size and resolution, so the same settings and `fine` flag must be used for both. A drawing
- * failure ends the path with 0 bytes.
+ * failure ends the path with 0 bytes, and RenderBannerStrip then leaves the caller's strip
+ * unchanged.
  */
 #include "server/BannerLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kernel/resources.h"
 #include "server/RecordFields.h"
@@ -19,6 +24,29 @@
 using shared::FaxText;
 constexpr int kTextTop = 25;
 constexpr int kLeftX = 60, kCentreX = 864, kRightX = 1668;
+
+// Releases a bitmap, a font or a device context with the call its type needs.
+struct GdiDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HFONT font) const { DeleteObject(font); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// Owns one GDI handle. The handle types are pointers, so unique_ptr holds them as they are.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // A sarvres format with the value put where its "%s" is (the value is never a format itself).
 std::string FormatWithResource(unsigned id, std::string_view value) {
@@ -125,58 +153,92 @@
   }
 }
 
-bool RenderBannerStrip(const std::string& text, const BannerSettings& settings, bool fine, BannerStrip* strip,
-                       engine::LogSink* log) {
-  const int height = BannerStripHeight(settings, fine);
-  HBITMAP bitmap = CreateBitmap(kBannerWidth, height, 1, 1, nullptr);
-  HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  // Each object is made only if the one before it was, so a valid font means all three exist.
-  HFONT font = dc ? CreateBannerFont(settings, fine, FW_BOLD) : nullptr;
-  bool ok = false;
-  if (font) {
-    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    HGDIOBJ old_font = SelectObject(dc, font);
+namespace {
+
+// The off-screen 1-bit bitmap a strip is drawn in, with its device context and bold font. The
+// three are released when the canvas goes out of scope, by a return or by an exception.
+class StripCanvas {
+ public:
+  StripCanvas(const BannerSettings& settings, bool fine)
+      : height_(BannerStripHeight(settings, fine)),
+        bitmap_(CreateBitmap(kBannerWidth, height_, 1, 1, nullptr)) {
+    // Each object is made only if the one before it was, so a valid font means all three exist.
+    if (bitmap_) dc_.reset(CreateCompatibleDC(nullptr));
+    if (dc_) font_.reset(CreateBannerFont(settings, fine, FW_BOLD));
+  }
+
+  // Draw and Read may be called only when this is true.
+  bool valid() const { return font_ != nullptr; }
+
+  // Paints the whole strip white and draws the expanded text on it in black.
+  void Draw(const std::string& text) {
+    HDC dc = dc_.get();
+    ScopedSelect bitmap(dc, bitmap_.get());
+    ScopedSelect font(dc, font_.get());
     // A new bitmap's bits are undefined, so the background must be painted before the text.
-    PatBlt(dc, 0, 0, kBannerWidth, height, WHITENESS);
+    PatBlt(dc, 0, 0, kBannerWidth, height_, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawBannerText(dc, text);
-    SelectObject(dc, old_font);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-    // before the rows are read.
-    SelectObject(dc, old_bitmap);
-
+  }
+
+  // The drawn rows with ink as 1, or nothing when GDI hands over fewer lines than the strip has.
+  // GetDIBits requires that the bitmap is not selected into a device context; Draw has taken it
+  // out again by the time it returns.
+  std::optional<BannerStrip> Read() const {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[2];
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = kBannerWidth;
-    info.header.biHeight = -height;  // top row first
+    info.header.biHeight = -height_;  // top row first
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
-    strip->height = height;
+    BannerStrip strip;
+    strip.height = height_;
     // A row is 1728 / 8 = 216 bytes, already a multiple of four, so GetDIBits adds no padding and
     // the rows lie end to end.
-    strip->rows.assign(size_t(height) * kBannerStride, 0);
-    int lines = GetDIBits(dc, bitmap, 0, UINT(height), strip->rows.data(),
+    strip.rows.assign(size_t(height_) * kBannerStride, 0);
+    int lines = GetDIBits(dc_.get(), bitmap_.get(), 0, UINT(height_), strip.rows.data(),
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    if (lines < height) {
-      engine::Log(log, engine::kLogFaxModem, "Failure to GetDIBits in CreateBanner\r");
-    } else {
-      // Ink is whichever palette entry is darker; the coder wants it as 1.
-      auto level = [](const RGBQUAD& q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
-      // With white as entry 1 (level 765) and black as entry 0 (level 0), ink was read as 0 and
-      // every byte is inverted.
-      if (level(info.colours[1]) > level(info.colours[0]))
-        for (uint8_t& b : strip->rows) b = uint8_t(~b);
-      ok = true;
-    }
-  }
-  if (font) DeleteObject(font);
-  if (dc) DeleteDC(dc);
-  if (bitmap) DeleteObject(bitmap);
-  return ok;
+    if (lines < height_) return std::nullopt;
+    // The coder wants ink as 1.
+    if (InkIsZero(info.colours))
+      for (uint8_t& b : strip.rows) b = uint8_t(~b);
+    return strip;
+  }
+
+ private:
+  // Ink is whichever palette entry is darker.
+  static bool InkIsZero(const RGBQUAD (&colours)[2]) {
+    auto level = [](const RGBQUAD& q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
+    // With white as entry 1 (level 765) and black as entry 0 (level 0), ink was read as 0.
+    return level(colours[1]) > level(colours[0]);
+  }
+
+  int height_;
+  // Destroyed in reverse order: the font, then the device context, then the bitmap.
+  GdiOwner<HBITMAP> bitmap_;
+  GdiOwner<HDC> dc_;
+  GdiOwner<HFONT> font_;
+};
+
+}  // namespace
+
+bool RenderBannerStrip(const std::string& text, const BannerSettings& settings, bool fine, BannerStrip* strip,
+                       engine::LogSink* log) {
+  StripCanvas canvas(settings, fine);
+  if (!canvas.valid()) return false;
+  canvas.Draw(text);
+  std::optional<BannerStrip> drawn = canvas.Read();
+  if (!drawn) {
+    engine::Log(log, engine::kLogFaxModem, "Failure to GetDIBits in CreateBanner\r");
+    return false;
+  }
+  // The caller's strip is touched only here, once its new contents are complete.
+  *strip = std::move(*drawn);
+  return true;
 }
 
 int CodeBannerStrip(const BannerStrip& strip, imaging::BitOrder order, std::span<uint8_t> out,
